KvsParserCall mixes finding a registered function's export with preparing and making the call, so the rules for which function is called are hard to read. Separate the lookup from the call, so each can be understood alone. Answers must stay the same.

KvsParserCall starts with answer at -1, scans s_functions for the parser name, asks GetModuleHandleW for the module, converts the export name, asks GetProcAddress for the address, and only then builds the argument array. The function therefore carries found, module, exportName and address, although the call itself needs only the address. Three different failures (no registration, module not loaded, export missing) are spread over a condition, a conditional expression and a nested if, yet they all mean that there is no function to call.

I want one helper, FindFunction, that takes the parser name and answers either the address or null. Returning just the matching Registration would be a smaller step, but the caller would still have to resolve the module and the export. The count check stays in KvsParserCall because it concerns the arguments, not the lookup. It also stays ahead of the helper, so a negative count still makes no GetModuleHandleW or GetProcAddress call. That matters because GetProcAddress is a fault point in tests.

Two details of the search must survive. The loop does not stop at the first match, so the last registration under a name wins; I keep the forward loop and state the rule in the comment. The null check on parserName must also stay, because lstrcmpiW treats a null text as empty, and without the check a null name would match a function registered under an empty name.

Suppose "Area" is registered first for one export and then for another, both in a loaded module. A call for "AREA" with count 2 resolves the second export today, and FindFunction gives the same address. With count -1, the present condition is false and answer stays -1; the new count check gives the same result. A test should pin down the repeated registration, the null name beside an empty registered name, and a module that is not loaded.

@@ -56,6 +56,17 @@
 };
 std::vector<Registration> s_functions;
 
+// The function last registered under the name (ignoring case); null when there is none, its module is
+// not loaded or the module has no such export.
+FARPROC FindFunction(const char16_t* parserName) {
+  if (!parserName) return nullptr;
+  const Registration* found = nullptr;
+  for (const Registration& entry : s_functions)
+    if (lstrcmpiW(entry.parserName.c_str(), parserName) == 0) found = &entry;
+  const HMODULE module = found ? GetModuleHandleW(found->moduleName.c_str()) : nullptr;
+  return module ? GetProcAddress(module, kvs::testing::text(found->exportName).c_str()) : nullptr;
+}
+
 }  // namespace
 
 KVS_MODULE_EXPORT IKvsStdCore* CreateIStdCore() {
@@ -73,14 +84,8 @@
 
 KVS_MODULE_EXPORT std::int32_t KvsParserCall(const char16_t* parserName, std::int32_t count, const double* values) {
   std::int32_t answer = -1;
-  const Registration* found = nullptr;
-  for (const Registration& entry : s_functions)
-    if (parserName && lstrcmpiW(entry.parserName.c_str(), parserName) == 0) found = &entry;
-  if (found && count >= 0) {
-    const HMODULE module = GetModuleHandleW(found->moduleName.c_str());
-    const std::string exportName = kvs::testing::text(found->exportName);
-    const FARPROC address = module ? GetProcAddress(module, exportName.c_str()) : nullptr;
-    if (address) {
+  if (count >= 0) {
+    if (const FARPROC address = FindFunction(parserName)) {
       std::vector<KvsParserArg> arguments(static_cast<std::size_t>(count) + 1, KvsParserArg{});
       for (std::int32_t i = 0; i < count; ++i) arguments[static_cast<std::size_t>(i)].m_dValue = values[i];
       std::int32_t argumentCount = count;
